Usage errors from orvenctl commands are hard to act on. They do not consistently name the command or say where its help is, and unknown options are reported in the parser's own words. A missing record number reads like a malformed one, and a wrong argument count does not show what was received. Worse, an option with a value can be given twice, and the last value silently wins, so a command may work on the wrong database. Make usage errors clear on these points, refuse such repeated options, and treat an empty --db value as bad usage.

Each place that detects bad usage builds its own UsageError today, and the results do not match. The parse function passes on m_parser.errorText() as it is, idValue starts its message with the option name, and only positionals starts with m_command. A user who runs several commands from a script therefore cannot always tell which one refused its arguments, and none of these messages says where to look next.

The unknown option case has a language problem too. The messages written here are in Russian, while errorText() is the text of QCommandLineParser, which is probably English unless a Qt translation is installed. The parser also offers unknownOptionNames(), so I can write that message in Russian and name all the unknown options together. For a parse failure without unknown names, such as a missing value, I keep errorText(), because the parser gives no structured form of that error. If a command line has both kinds of fault, the unknown names are reported first, and the other fault appears on the next run.

In idValue a missing option yields an empty string, which fails toLongLong just as "abc" does. For an option called organization that was never given, the present message is --organization: нужен положительный номер записи, а не "". That complains about a value the user never typed. Under the new code an import command reports import: не указан обязательный параметр --organization с номером записи (справка: orvenctl import --help). An option that is given but empty gets a message of its own. I test the value for emptiness first and call isSet only to choose the wording, so an option declared with a default value still yields that default.

The most serious gap is silent. QCommandLineParser::value returns the last value when an option occurs several times, and parse does not check for this. With --db a.db --db b.db the present databasePath takes b.db and says nothing about a.db, which matters when the command restores or compacts a database. The new parse refuses this with --db: параметр указан несколько раз, after the command name and before the pointer to help. CommandLine offers commands only a single value per option, so no command can have made use of the earlier ones.

To detect repetition I go through optionNames() and check whether values(name) holds more than one entry. Counting equal names in optionNames() would look simpler, but it would miss an option given once by each of two aliases, and it would refuse a repeated flag, which does no harm. values() gathers what was given under any alias and is empty for a plain flag, so both cases come out right. The message names the option but not its values, since the name is enough to find the mistake.

The order inside parse stays as it is for the existing cases. An unknown option still throws even when help is also requested, and the comment that says so remains true. The repetition check comes after the help branch, so a user who repeats an option and asks for help gets the help text. This also means that the check happens before parse returns true, so a command fails before it starts any work on a database.

For positionals I keep the wording with the expected and received counts and add the received arguments in quotes. Suppose a backup command expects one argument and receives the unquoted path My Files/copy.db. The present text ends with получено: 2, which leaves the user guessing. The new text continues with а именно "My", "Files/copy.db", and the split path is obvious. When nothing was received, there is no list to add. I would like to name the missing argument as well, but QCommandLineParser does not give back the declared positionals, and storing them would need a new member in the class. The pointer to help serves that purpose.

An empty --db value is easy to produce with an unset shell variable. Today databasePath passes the empty address to ProgramDatabase::checkExists, which refuses it with an AppError, as if a named database were missing. It is really a malformed option, so databasePath now throws a UsageError before the lookup. The exit code therefore probably changes from Refused to BadUsage. Falling back to the program's own database would be worse, because the user did try to name another one.

All of these errors share one small helper that composes the command, the problem and the help pointer. It passes both texts to a single arg call, so a %1 typed by the user is not taken for a placeholder. The pointer is in parentheses because errorText() probably ends with a full stop of its own. It still has to be checked that the code printing UsageError::text() does not add a similar hint.

Tests should pin down the exception type and the essential parts of each text: two unknown options both named, a repeated --db refused, a repeated option together with --help still printing help, and the three different messages of idValue for a missing, an empty and a malformed value. They should also confirm that "0" and "-5" are still refused, that a valid id is returned unchanged, and that the right number of positionals passes through as before.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for one orvenctl command and turns bad input into exceptions. A command
  * declares its positionals after construction, calls parse, and only then asks for values, since
  * the getters read what parse stored. databaseFilePath builds on databasePath and refuses a server
- * address, for commands that need a file.
+ * address, for commands that need a file. Every UsageError thrown here starts with the command's name
+ * and ends with the call that prints its help.
  */
 #include "commandline.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 const QString kDatabaseOption = QStringLiteral("db");
+
+// The one form of a usage error: the command, what is wrong, where the help is.
+UsageError usageError(const QString &command, const QString &problem)
+{
+    // One arg call for both texts, so that a "%1" typed by the user stays as it is.
+    return UsageError(QStringLiteral("%1: %2 (справка: orvenctl %1 --help)").arg(command, problem));
+}
+
+// The texts in quotes, separated by commas; for a list that is not empty.
+QString quoted(const QStringList &texts)
+{
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
 } // namespace
 
 CommandLine::CommandLine(const QString &command, const QString &description, DatabaseOption databaseOption)
@@ -40,38 +54,66 @@
 {
     // The parser takes the first element for the program name, so the first of arguments is
     // replaced, not parsed. An unknown option throws here even when help is also asked for.
-    if (!m_parser.parse(QStringList{QStringLiteral("orvenctl ") + m_command} + arguments.mid(1)))
-        throw UsageError(m_parser.errorText());
+    if (!m_parser.parse(QStringList{QStringLiteral("orvenctl ") + m_command} + arguments.mid(1))) {
+        const QStringList unknown = m_parser.unknownOptionNames();
+        if (!unknown.isEmpty())
+            throw usageError(m_command, QStringLiteral("неизвестные параметры: ") + quoted(unknown));
+        throw usageError(m_command, m_parser.errorText());
+    }
     if (m_parser.isSet(QStringLiteral("help"))) {
         context.out << m_parser.helpText();
         return false;
+    }
+    // The parser would quietly take the last of several values. A repeated flag has no values and
+    // does no harm.
+    const QStringList given = m_parser.optionNames();
+    for (const QString &name : given) {
+        if (m_parser.values(name).size() > 1)
+            throw usageError(m_command, QStringLiteral("--%1: параметр указан несколько раз").arg(name));
     }
     return true;
 }
 
 qint64 CommandLine::idValue(const QString &name) const
 {
+    const QString text = m_parser.value(name);
+    // Both a missing option and an empty value give an empty string.
+    if (text.isEmpty()) {
+        const QString problem = m_parser.isSet(name)
+            ? QStringLiteral("--%1: значение пусто, нужен положительный номер записи")
+            : QStringLiteral("не указан обязательный параметр --%1 с номером записи");
+        throw usageError(m_command, problem.arg(name));
+    }
     bool isNumber = false;
-    const qint64 id = m_parser.value(name).toLongLong(&isNumber);
-    // A missing option gives an empty string, which fails the conversion just as "abc" does; "0"
-    // and "-5" convert but are refused by the range check.
+    const qint64 id = text.toLongLong(&isNumber);
+    // "abc" fails the conversion; "0" and "-5" convert but are refused by the range check.
     if (!isNumber || id <= 0)
-        throw UsageError(
-            QStringLiteral("--%1: нужен положительный номер записи, а не \"%2\"").arg(name, m_parser.value(name)));
+        throw usageError(m_command,
+                         QStringLiteral("--%1: нужен положительный номер записи, а не \"%2\"").arg(name, text));
     return id;
 }
 
 QStringList CommandLine::positionals(int count) const
 {
     const QStringList found = m_parser.positionalArguments();
-    if (found.size() != count)
-        throw UsageError(
-            QStringLiteral("%1: ожидается аргументов: %2, получено: %3").arg(m_command).arg(count).arg(found.size()));
+    if (found.size() != count) {
+        QString problem = QStringLiteral("ожидается аргументов: %1, получено: %2").arg(count).arg(found.size());
+        // Shows, for one, a path with spaces that was split for want of quotes.
+        if (!found.isEmpty())
+            problem += QStringLiteral(", а именно ") + quoted(found);
+        throw usageError(m_command, problem);
+    }
     return found;
 }
 
 QString CommandLine::databasePath(const Context &context) const
 {
+    // An unset shell variable leaves --db empty: the user meant some database, so the program's own
+    // is not taken instead.
+    if (m_parser.isSet(kDatabaseOption) && m_parser.value(kDatabaseOption).isEmpty())
+        throw usageError(m_command,
+                         QStringLiteral("--%1: значение пусто, нужен файл базы данных или строка подключения")
+                             .arg(kDatabaseOption));
     // A given --db wins over the program's own address; whichever is chosen goes through
     // checkExists before it is returned.
     const QString address = m_parser.isSet(kDatabaseOption) ? m_parser.value(kDatabaseOption)
